The platform tests check pointer motion far less strictly than buttons and keys. No test states the exact frame flags for a motion event. None says which frame a motion belongs to when a button press is held back to the next frame. In full screen one position is checked, away from the edges, and nothing checks the coordinates after Alt+Return changes the display size. Hit tests depend on all of this, so a wrong position would send clicks to the wrong place. Please extend the tests to cover these cases, keeping every existing check and leaving the platform code alone.

The frame's InputState carries a position, a flag word and a key, and the position is the part with the weakest checks. The table of events and flags has rows for button presses, button releases and a key release, each compared for equality, but no row for motion. INPUT_MOUSE_MOVED is only tested with a bitwise and in the full-screen test, which would still pass if a motion event also set some unrelated flag. Motion therefore belongs in the table, where the comparison is exact.

Two rows are enough there. A motion on its own must give INPUT_MOUSE_MOVED and nothing else, and a motion followed by a left press must give INPUT_MOUSE_MOVED | INPUT_LEFT_DOWN. The second row shows that the two kinds of event combine in one frame and that neither clears the other. Both rows move the pointer to a different place, (40, 30) and then (70, 30), so the result does not depend on how the platform treats a motion that goes nowhere.

The second gap concerns ordering. A press that follows a release of the same button in one frame waits for the next frame, together with what comes after it. The flag checks for a left and a right button that precede the new test describe that rule without saying anything about the position. The position matters most here, because a held-back press that arrives with the wrong coordinates is a click on the wrong thing.

For this I want a separate test instead of more events in the existing double-tap sequence, since the flags asserted there would have to change. The sequence is a motion to (30, 40), a press, a release, a second press, and a motion to (200, 100). The first frame must report the motion, the press and the release at (30, 40). The second must report a press and a motion at (200, 100). If the platform read all motion ahead, the first frame would already say (200, 100), and the position checks would catch it.

The third gap is scaling. In full screen the existing check expects 666 for both coordinates, a point well inside the picture. The edges are where rounding can do harm: with a 1920 by 1080 display and a 1280 pixel wide logical picture the scale is 1.5, so display x 1919 gives 1279.33, which must become 1279, while 1280 would already lie outside. Likewise y 1079 gives 719.33 and must become 719. I check the four corners, which also separates the axes, because (1919, 0) and (0, 1079) would expose swapped or shared coordinates. The existing expectation at 666 implies truncation, so these values follow from the same rule.

The last gap is Alt+Return. The test checks the settings and the display width after each toggle, but never whether the mouse scale follows. On the small test window of 320 by 180, full screen makes the scale 6, so (1919, 1079) must become (319, 179), which I write as GL_TEST_WIDTH - 1 and GL_TEST_HEIGHT - 1. Back in the window the scale is 1, and (100, 50) must stay (100, 50). With a scale left over from full screen it would read (16, 8), so that one point is enough to reveal a stale value.

I push the motion after each toggle has been polled, in a poll of its own. Sending the key and the motion together would also test whether a motion queued before the resize is converted with the old or the new scale, and neither the interface nor the present checks settle that question. The expected values assume that the toggle keeps the logical size, which is probably so, because the width checked after the second toggle is GL_TEST_WIDTH again.

All of this can use pushMotion and pushButton as they stand, whose events carry the test's own device id, so real pointer events from the X server should not interfere. The platform needs no change, and the expectations rest on its stated input rules and on the display sizes already checked. The corner checks print the display position on failure, because a bare mismatch inside a loop would not say which corner went wrong.

@@ -136,6 +136,11 @@
       {"middle press", [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE); }, 0},
       {"middle release", [] { pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE); }, 0},
       {"key release", [] { pushKey(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE); }, INPUT_KEY_UP},
+      {"motion", [] { pushMotion(40, 30); }, INPUT_MOUSE_MOVED},
+      {"motion and left press", [] {
+         pushMotion(70, 30);
+         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+       }, INPUT_MOUSE_MOVED | INPUT_LEFT_DOWN},
       {"two presses", [] {
          pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
          pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -202,6 +207,27 @@
   EXPECT_EQ(m_system->input().flags, INPUT_RIGHT_DOWN | INPUT_LEFT_DOWN);
 }
 
+// Motion keeps its place among the button events: what comes after a press
+// that waits for the next frame waits with it, so each frame's position is the
+// one its own events gave.
+TEST_F(Platform, MotionAfterAPressThatWaitsBelongsToTheNextFrame) {
+  pushMotion(30, 40);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);  // waits
+  pushMotion(200, 100);
+  m_system->pollEvents();
+  InputState input = m_system->input();
+  EXPECT_EQ(input.flags, INPUT_MOUSE_MOVED | INPUT_LEFT_DOWN | INPUT_LEFT_UP);
+  EXPECT_EQ(input.mouseX, 30);
+  EXPECT_EQ(input.mouseY, 40);
+  m_system->pollEvents();
+  input = m_system->input();
+  EXPECT_EQ(input.flags, INPUT_MOUSE_MOVED | INPUT_LEFT_DOWN);
+  EXPECT_EQ(input.mouseX, 200);
+  EXPECT_EQ(input.mouseY, 100);
+}
+
 TEST_F(Platform, AFrameWithoutEventsKeepsOnlyTheMousePosition) {
   pushMotion(123, 45);
   pushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
@@ -260,6 +286,16 @@
   EXPECT_EQ(m_system->input().mouseX, 666);
   EXPECT_EQ(m_system->input().mouseY, 666);
   EXPECT_TRUE(m_system->input().flags & INPUT_MOUSE_MOVED);
+  // The display's corner pixels stay inside the logical picture.
+  const struct {
+    int x, y, wantX, wantY;
+  } corners[] = {{1919, 1079, 1279, 719}, {1919, 0, 1279, 0}, {0, 1079, 0, 719}, {0, 0, 0, 0}};
+  for (const auto& c : corners) {
+    pushMotion(c.x, c.y);
+    m_system->pollEvents();
+    EXPECT_EQ(m_system->input().mouseX, c.wantX) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(m_system->input().mouseY, c.wantY) << "at " << c.x << ", " << c.y;
+  }
 }
 
 // A frame that ends early waits out the rest of its display's refresh, in
@@ -325,11 +361,21 @@
   EXPECT_EQ(g_configManager->getInt("fullscreen"), 1);
   EXPECT_EQ(m_system->displayWidth(), 1920);
 
+  // The mouse follows the new display size, here and back in the window.
+  pushMotion(1919, 1079);
+  m_system->pollEvents();
+  EXPECT_EQ(m_system->input().mouseX, GL_TEST_WIDTH - 1);
+  EXPECT_EQ(m_system->input().mouseY, GL_TEST_HEIGHT - 1);
+
   pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT);
   m_system->pollEvents();
   EXPECT_EQ(g_configManager->getInt("fullscreen"), 0);
   EXPECT_EQ(g_configManager->getInt("monitor"), 0);
   EXPECT_EQ(m_system->displayWidth(), GL_TEST_WIDTH);
+  pushMotion(100, 50);
+  m_system->pollEvents();
+  EXPECT_EQ(m_system->input().mouseX, 100);
+  EXPECT_EQ(m_system->input().mouseY, 50);
 
   m_system->clear(Colour{0, 0, 0, 0});
   m_system->fillRect(0, 0, 10, 10, Colour{255, 255, 255, 255});
